Some failures in the link socket tests are reported badly. When a received-packet check or a send check fails while a helper thread is running, the test returns with that thread unjoined, which ends the whole test process and loses the results of the other tests. When expected bytes do not arrive, only false or -2 comes back, without the byte count or the socket error. The hook that reads an answer during a send gives up silently. Such failures should stay within their test and name their cause. The held send's result and the number of drained packets should be checked too.

The most serious problem is what happens to the threads. In the streaming test, a std::thread named sender is started, and two ASSERT_TRUE checks on peer->Receive follow before sender.join(). A failed ASSERT returns from the test body at once, so sender is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the test process instead of failing one test.

The history test has the same shape. The drain thread is started first, and the loop then asserts on every SendPacket result, while drain.join() stands only after the loop. Suppose the send of packet 700 answers a socket error. Today the ASSERT_EQ returns, drain is still joinable, and the process ends. The printed failure does not even say that it was packet 700, because the assertion carries no index.

The second problem is lost information. AwaitBytes polls BytesWaiting and returns a plain bool. A socket whose count fails with an error code and a socket on which too few bytes arrive both end as false. ReadAll then turns that false into -2, and a check on its result can only print -2 next to the expected byte count. Whoever reads the log cannot tell a dead socket from a short delivery.

A concrete case for ReadAll is two packets of 512 bytes, so bytes is 1024, of which only 512 ever arrive. Under the present lines the wait runs out and ReadAll returns -2 without a word. Under the new lines the same wait reports "only 512 of 1024 bytes came in time", and ReadAll still returns -2. If the last count had failed with 10038 instead, the text would name socket error 10038.

I make AwaitBytes return ::testing::AssertionResult instead of adding an output parameter for the reason. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE, and the result still converts to bool in a condition. A direct assertion on AwaitBytes therefore needs no change and gains the message. The leading :: matters here, because testing on its own means vorn::testing inside this namespace, as testing::kPeerPatienceMs shows.

The polling itself keeps its bound and its one-millisecond sleep. The error and the waiting count now live outside the loop, so that the last values are still there when the loop gives up. I reset waiting before each count, as the present code does by declaring it inside the loop. A call that asks for 0 bytes still succeeds as soon as the count itself succeeds.

In ReadAll I report the failure with ADD_FAILURE and keep the -2 return. Returning an AssertionResult there too would lose the byte count that the function gives on success. The extra failure is recorded only on a path where the read has not happened, so a passing test sees no difference. The comment above the function now says what -2 means.

ReadTheAnswerAtOnce has two silent exits. If the peer receives nothing, it returns, and if the answer does not arrive, it simply skips the read. The test that installs it probably fails afterwards on its counts, but that tells only that no answer was processed, not which half of the exchange went wrong. The hook now reports either case itself, and it also checks that ReceivePackets returns kPacket. The hook runs inside SendCounted, before that call returns, so the failure is recorded while its test is still running.

For the threads I considered std::async, whose future waits in its destructor. That suits a call which ends by itself, but the sender is held in SendPacket for as long as m_bPeerStreaming is set, and only the test clears that flag. After a failed ASSERT nobody would clear it, so the future's destructor would wait forever. A crash would become a hang, which is worse. std::jthread has the same weakness, since SendPacket knows nothing of a stop token.

Passing a stop value to SendPacket would also end the hold, but it would change what the test exercises, namely a send held with no way out other than the end of the stream. Turning the ASSERTs into EXPECTs would reach the join, yet the test would go on with a packet that never arrived and add misleading failures. So I write a small class, JoinedThread, that takes the body and a release function, and calls the release only when the test leaves without Join.

The release differs by test. For the sender it clears m_bPeerStreaming, which is exactly what the test itself does before its join. For the drain thread it calls CloseLink, so that the device's Receive should see the end of the connection rather than sit out its patience; even if it did not, that wait is bounded. With packet 700 failing, the new lines report the failure with "packet 700", close the link, join drain and let the next test start.

Lifetimes need some care, because both bodies capture by reference. In the streaming test returned, command and the new sent are declared before sender, and in the history test drained is declared before drain. Locals are destroyed in reverse order, so the join in the destructor comes before any of them goes away. Inside the class thread_ is the last member, so release_ already exists when the body starts to run.

Two results that are dropped today become checks. The sender ignores what SendPacket returns, although the function answers the byte count for a written packet, so sent must equal kPacket after the join. The drain loop stops quietly at the first Receive that fails, so a device that got fewer packets than were sent goes unnoticed. The loop now counts into drained, and the test expects 1501. Both variables are plain ints, which is safe because the test reads them only after Join.

What the tests pin down about the link otherwise stays in place: the command is seen at the device while the send is still held, and it is counted only once the stream ends. On the passing path Join runs first, so the destructor finds nothing joinable and the release is never called. That matters in the history test, where a close on the normal path would be a new step before the history checks. The class needs functional and utility, so both headers join the includes.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/bth_socket.h"
 #include "link/discovery.h"
@@ -47,15 +49,44 @@
   return p;
 }
 
-// Bounded wait until at least `bytes` are waiting on the socket.
-bool AwaitBytes(CBthSocket& link, std::uint32_t bytes) {
+// Bounded wait until at least `bytes` are waiting on the socket; a failure
+// says how many came, or which socket error the count answered.
+::testing::AssertionResult AwaitBytes(CBthSocket& link, std::uint32_t bytes) {
+  std::uint32_t waiting = 0;
+  int error = 0;
   for (int i = 0; i < testing::kPeerPatienceMs; ++i) {
-    std::uint32_t waiting = 0;
-    if (platform::BytesWaiting(link.socket(), waiting) == 0 && waiting >= bytes) return true;
+    waiting = 0;
+    error = platform::BytesWaiting(link.socket(), waiting);
+    if (error == 0 && waiting >= bytes) return ::testing::AssertionSuccess();
     platform::SleepMs(1);
   }
-  return false;
-}
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "counting the waiting bytes failed with socket error " << error;
+  }
+  return ::testing::AssertionFailure() << "only " << waiting << " of " << bytes << " bytes came in time";
+}
+
+// A thread that is joined however the test leaves: a std::thread still
+// joinable when a failed ASSERT returns would end the whole test process.
+// `release` makes the body finish in that case; after a Join it is not called.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 class LinkSocket : public ::testing::Test {
  protected:
@@ -69,11 +100,15 @@
   }
 
   // Makes the peer send `packets` back to back and has the link read them
-  // in one call.
+  // in one call; -2, with the reason reported, when they do not all arrive.
   int ReadAll(std::initializer_list<Packet> packets) {
     for (const Packet& p : packets) peer->Send(p);
     const auto bytes = static_cast<std::uint32_t>(packets.size() * kLinkPacketBytes);
-    if (!AwaitBytes(*link, bytes)) return -2;
+    const ::testing::AssertionResult arrived = AwaitBytes(*link, bytes);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
+      return -2;
+    }
     return link->ReceivePackets(buffer, static_cast<int>(bytes));
   }
 
@@ -138,12 +173,22 @@
   LoopbackPeer* peer;
 } answering{};
 
+// Reports what goes wrong in here itself: the counts checked after the send
+// would only show that no answer was read.
 void ReadTheAnswerAtOnce() {
   Packet received;
-  if (!answering.peer->Receive(received)) return;
+  if (!answering.peer->Receive(received)) {
+    ADD_FAILURE() << "the counted packet never reached the device";
+    return;
+  }
   answering.peer->Send(AckPacket(9));
   std::uint8_t answer[kLinkPacketBytes];
-  if (AwaitBytes(*answering.link, kLinkPacketBytes)) answering.link->ReceivePackets(answer, kPacket);
+  const ::testing::AssertionResult arrived = AwaitBytes(*answering.link, kLinkPacketBytes);
+  if (!arrived) {
+    ADD_FAILURE() << "the device's answer: " << arrived.message();
+    return;
+  }
+  EXPECT_EQ(answering.link->ReceivePackets(answer, kPacket), kPacket);
 }
 
 TEST_F(LinkSocket, AnAnswerReadBeforeSendCountedReturnsReleasesItsPacket) {
@@ -171,20 +216,24 @@
 
   std::atomic<bool> returned{false};
   const LinkPacket command = HostPacket(0x0042, 2);
-  std::thread sender([&] {
-    link->SendPacket(command.bytes);
-    returned = true;
-  });
+  int sent = 0;
+  JoinedThread sender(
+      [&] {
+        sent = link->SendPacket(command.bytes);
+        returned = true;
+      },
+      [&] { link->m_bPeerStreaming = 0; });
   Packet received;
-  ASSERT_TRUE(peer->Receive(received));
-  ASSERT_TRUE(peer->Receive(received));
+  ASSERT_TRUE(peer->Receive(received)) << "the OutputPacket never reached the device";
+  ASSERT_TRUE(peer->Receive(received)) << "the command never reached the device";
   EXPECT_EQ(LinkPacket::FromBytes(received.data()).w(7), 2) << "the command is written at once";
   platform::SleepMs(100);
   EXPECT_FALSE(returned.load()) << "but not counted while the device streams";
   EXPECT_EQ(link->m_nUnacked.load(), 0);
 
   link->m_bPeerStreaming = 0;  // the receive thread saw the end of the stream
-  sender.join();
+  sender.Join();
+  EXPECT_EQ(sent, kPacket) << "the held send answers the bytes it wrote";
   EXPECT_EQ(link->m_nUnacked.load(), 1);
   EXPECT_EQ(link->m_bAwaitingAck.load(), 1);
 }
@@ -212,15 +261,18 @@
 }
 
 TEST_F(LinkSocket, HistoryEntriesWrapAfter1500) {
-  std::thread drain([&] {
-    Packet sink;
-    for (int i = 0; i < 1501 && peer->Receive(sink); ++i) {
-    }
-  });
+  int drained = 0;
+  // Closing the link ends the device's wait for packets that will not come.
+  JoinedThread drain(
+      [&] {
+        Packet sink;
+        while (drained < 1501 && peer->Receive(sink)) ++drained;
+      },
+      [&] { link->CloseLink(); });
   LinkPacket output = HostPacket(kOutputPacketWord, 0);
   for (int i = 1; i <= 1501; ++i) {
     output.setW(7, static_cast<std::uint16_t>(i));
-    ASSERT_EQ(link->SendPacket(output.bytes), kPacket);
+    ASSERT_EQ(link->SendPacket(output.bytes), kPacket) << "packet " << i;
     if (i == 1) {
       EXPECT_EQ(link->m_nTxSlot.load(), 1);
     }
@@ -228,7 +280,8 @@
       EXPECT_EQ(link->m_nTxSlot.load(), 0);
     }
   }
-  drain.join();
+  drain.Join();
+  EXPECT_EQ(drained, 1501) << "the device did not get every packet";
   EXPECT_EQ(link->m_nTxSlot.load(), 1);
   EXPECT_EQ(LinkPacket::FromBytes(link->m_txHistory[0]).w(7), 1500);
   EXPECT_EQ(LinkPacket::FromBytes(link->m_txHistory[1]).w(7), 1501);
